The tests for the language-text and comment editors mostly show what is saved once the user confirms. They say little about what must stay as it was. No test gives up a typed text, declines the question asked when the target language of a translation changes, or changes one of two languages that already have texts. No test rewrites one comment beside another either. An editor that overwrote texts in these situations would go unnoticed, and lost translations are hard to recover. Please cover these situations, and keep the present checks.

The present tests follow a user who finishes the work. The registry test types "Gear box", presses btnOk and finds the name in the store. The grid test does the same with "Gate valve". The translation test answers mrYes when the target language changes. Each of these proves that something is written, but none proves that the editor holds back when the user does not confirm.

The gap matters because the two outcomes look alike to these checks. Suppose EditFocusedLangTexts saved the texts however the dialog ended. The grid test would still find "Gate valve" after OK, and it would pass. The same holds for a translation panel that wrote its texts whichever answer the prompt received.

The first case I want is the abandoned editor. In the registry test the store holds "Valve" for kB, the queued user types "Gear box" over it, and the dialog is rejected. EditLangTexts should then return false, and the store should still give "Valve". I also record the cell's text just before the rejection. Without that, a typing step that did nothing would make the test pass for the wrong reason.

The grid needs the same case, because EditFocusedLangTexts reads the grid again after a confirmed edit. I place the abandoned edit before the confirmed one in the existing test, where the valve is already focused. With "Ball valve" typed and given up, the store and the data set must both still say "Valve", and the focused record must still be kB. The confirmed edit that follows then starts from that same state, and its own check that the editor opens with "Valve" confirms it once more.

Both abandoned edits have to be queued before the modal call, since that call does not return until the dialog closes. They differ only in the typed name, so one fixture helper, TypeNameAndCancel, queues them. It calls reject() on the dialog instead of sending the Escape key. In a QDialog the Escape key leads to reject() anyway, and after typing a cell editor may still be open, so the direct call does not depend on which widget would take the key.

The helper stores the cell's text through a reference to a local variable of the test. That is safe because the modal call is synchronous: the lambda has run before the variable leaves its scope. The existing queued lambda in the grid test fills typedInto in the same way, so the pattern is not new here.

The second case is a save that touches one language of two. I store "Pump" with a note for 1033 and a full set of Czech texts for 1029. Then I empty the English note and type "Feed pump" as the name. After OK the store should hold "Feed pump" without a note for 1033, while the Czech texts are equal to what was stored. The dialog's Save is declared to write the rows that changed, so the log should have exactly one entry, for 1033.

In that log entry I check the old and the new value of both texts. The name goes from "Pump" to "Feed pump", and the note goes from "Main pump's note" to empty. Emptying a note is worth its own check, because a save that skipped empty cells would quietly keep the old text. I clear the cell before typing the name, since leaving the name cell with Tab may open an editor in the note cell beside it.

Before anything is changed, the same test calls Save once. That call should succeed and leave the stored English texts equal to the original ones. The declaration of Log says that it is empty when nothing changed, which could mean a null pointer or a log without entries. I accept both, because choosing one of them would pin a detail that the declaration leaves open.

The third case is the declined prompt. The translation test already gets as far as an imported workbook, but that takes a long passage: reading the sheet, padding short rows to five cells, writing the target column and exporting the result. A second test needs the same passage, so I move it into the fixture as FillWorkbook, which takes the target texts in the order of the objects. Copying the passage would be the alternative, but then the rule about padding would have to be kept correct twice.

Nothing is loosened by that move. For the texts "Čerpadlo" and "Ventil 'V'" the present code expects three sheet rows and writes cells[1][4] and cells[2][4]. FillWorkbook expects ATexts.size() + 1 rows, which is again three, and it writes the same two cells. It still saves to translated.xlsx and points fileName at it. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper and would otherwise let the test run on.

In the declined test, kA already has the Czech name "Pumpa" and kB has none. The filled workbook offers "Čerpadlo" and "Ventil", and the import marks the panel as changed. Answering mrNo should leave "Pumpa" for kA and an empty Czech name for kB. This covers a text that could be overwritten as well as one that could be created. I do not assert which language the combo box shows afterwards, because the current checks say nothing about that after a No.

For comments, the existing test ends by reading "by hand" back through a second dialog. I continue from there by setting that user comment to "by meter", saving, and loading a third dialog. It should show "by meter" and still show "it's measured" as the system comment. I leave out a new count of the _Documentation rows: dcmValid suggests that a rewrite may possibly keep older rows as invalid ones, and that would still have to be checked.

All of this stays on the test side and uses the dialogs, the store and the prompt recorder as the existing cases do. The new expectations rest on the declared contracts: Execute saves on OK, Save writes the rows that changed, and the log is empty when nothing changed. If one of the new checks fails later, it will point to a text that was written without the user's consent or lost beside another one.

@@ -68,6 +68,38 @@
         for (int row = 0; row < AGrid->rowCount(); ++row)
             if (AGrid->item(row, AIdColumn)->text().toInt() == ALangID) return row;
         return -1;
+    }
+    // The translator's part: reads the workbook exported to fileName, writes ATexts (one for each
+    // object, in their order) into the target column and saves the result as a file of its own.
+    // fileName is pointed at that file, so the next import reads the filled workbook.
+    void FillWorkbook(const QStringList& ATexts) {
+        QList<QStringList> cells;
+        QString error;
+        ASSERT_TRUE(ImportTranslationSheet(fileName, 1029, cells, &error)) << error.toStdString();
+        // One heading row and one row for each object, so the texts to fill in start in row 1.
+        ASSERT_EQ(cells.size(), ATexts.size() + 1);
+        // Every row is brought to five cells before index 4 is written: a row whose target is
+        // still empty comes back shorter, and writing to it directly would be out of range.
+        for (QStringList& row : cells)
+            while (row.size() < 5)
+                row << QString(); // the workbook leaves empty trailing cells out
+        for (int i = 0; i < ATexts.size(); ++i)
+            cells[i + 1][4] = ATexts[i];
+        const QString back = dir.filePath(QStringLiteral("translated.xlsx"));
+        ASSERT_TRUE(ExportTranslationSheet(back, 1029, cells, &error)) << error.toStdString();
+        fileName = back;
+    }
+    // Queues a user who types AName over the English name and then gives the editor up. ATyped
+    // receives the cell's text just before that, to show that there was a change to lose.
+    static void TypeNameAndCancel(const QString& AName, QString& ATyped) {
+        QTimer::singleShot(0, [AName, &ATyped] {
+            auto* dialog = qobject_cast<TfrmLngEditLocal*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            const int enu = RowOf(dialog->grdLang, 1033, TfrmLngEditLocal::colLangID);
+            TypeIntoCell(dialog->grdLang, enu, TfrmLngEditLocal::colName, AName);
+            ATyped = dialog->grdLang->item(enu, TfrmLngEditLocal::colName)->text();
+            dialog->reject();
+        });
     }
     QStringList& Prompts() { return m_prompts->Prompts; }
     // Empty by default, so a test that sets no name lets no file dialog succeed.
@@ -166,6 +198,40 @@
                     .isEmpty()); // only the copied column
     // Covers the whole test: neither saving, importing nor pasting may ask the user anything.
     EXPECT_TRUE(Prompts().isEmpty());
+}
+
+// Both languages have texts already and one of them is changed: the other keeps its own.
+TEST_F(LangEditDialogs, OnlyTheChangedLanguageIsWrittenAndLogged) {
+    LangTextStore store(DB());
+    const LangText english{QString(), QStringLiteral("Pump"), QStringLiteral("Main pump's note")};
+    const LangText czech{QStringLiteral("Č"), QStringLiteral("Čerpadlo"), QStringLiteral("Čerpadlo 1")};
+    store.Save(kType, kA, {{1033, english}, {1029, czech}});
+    TfrmLngEditLocal dialog(mainWindow);
+    dialog.Load(kType, kA);
+    // Saved before anything is changed: nothing to write and nothing to log.
+    EXPECT_TRUE(dialog.Save());
+    EXPECT_TRUE(!dialog.Log() || dialog.Log()->Count() == 0);
+    EXPECT_EQ(store.Load(kType, kA).value(1033), english);
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const int enu = RowOf(dialog.grdLang, 1033, TfrmLngEditLocal::colLangID);
+    ASSERT_GE(enu, 0);
+    // The note is emptied first, because leaving the name cell may open an editor in the note cell.
+    dialog.grdLang->item(enu, TfrmLngEditLocal::colNote)->setText(QString());
+    TypeIntoCell(dialog.grdLang, enu, TfrmLngEditLocal::colName, QStringLiteral("Feed pump"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+    ASSERT_NE(dialog.Log(), nullptr);
+    ASSERT_EQ(dialog.Log()->Count(), 1);
+    const TkvLangTextLogItem* item = dialog.Log()->Item(0);
+    EXPECT_EQ(item->LangID, 1033);
+    EXPECT_EQ(item->OldShortText, QStringLiteral("Pump"));
+    EXPECT_EQ(item->NewShortText, QStringLiteral("Feed pump"));
+    EXPECT_EQ(item->OldLongText, QStringLiteral("Main pump's note"));
+    EXPECT_TRUE(item->NewLongText.isEmpty());
+    const QHash<int, LangText> saved = store.Load(kType, kA);
+    EXPECT_EQ(saved.value(1033), (LangText{QString(), QStringLiteral("Feed pump"), QString()}));
+    EXPECT_EQ(saved.value(1029), czech);
 }
 
 TEST_F(LangEditDialogs, CommentsAreWrittenValidAndReadBack) {
@@ -200,6 +266,13 @@
     // dialog is reused, which holds because both list the languages in the same order.
     again.Load(4, kA);
     EXPECT_EQ(again.grdLang->item(enu, TfrmEditComments::colUser)->text(), QStringLiteral("by hand"));
+    // One of the two comments is rewritten; the other one of the same language has to survive.
+    again.grdLang->item(enu, TfrmEditComments::colUser)->setText(QStringLiteral("by meter"));
+    EXPECT_TRUE(again.Save());
+    TfrmEditComments third(mainWindow);
+    third.Load(4, kA);
+    EXPECT_EQ(third.grdLang->item(enu, TfrmEditComments::colUser)->text(), QStringLiteral("by meter"));
+    EXPECT_EQ(third.grdLang->item(enu, TfrmEditComments::colSystem)->text(), QStringLiteral("it's measured"));
 }
 
 TEST_F(LangEditDialogs, TranslationGoesOutAndComesBackThroughAWorkbook) {
@@ -227,24 +300,7 @@
     ASSERT_TRUE(QFile::exists(fileName)) << Prompts().join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("to-translate.TXT"))));
     // The translator fills the target column.
-    QList<QStringList> cells;
-    QString error;
-    ASSERT_TRUE(ImportTranslationSheet(fileName, 1029, cells, &error)) << error.toStdString();
-    // One heading row and one row for each of the two objects, so the texts to fill in are in rows
-    // 1 and 2.
-    ASSERT_EQ(cells.size(), 3);
-    // Every row is brought to five cells before index 4 is written: a row whose target is still
-    // empty comes back shorter, and writing to it directly would be out of range.
-    for (QStringList& row : cells)
-        while (row.size() < 5)
-            row << QString(); // the workbook leaves empty trailing cells out
-    cells[1][4] = QStringLiteral("Čerpadlo");
-    cells[2][4] = QStringLiteral("Ventil 'V'");
-    // The translation goes into a file of its own, and fileName is pointed at it so that the
-    // import reads the filled workbook and not the exported one.
-    const QString back = dir.filePath(QStringLiteral("translated.xlsx"));
-    ASSERT_TRUE(ExportTranslationSheet(back, 1029, cells, &error));
-    fileName = back;
+    ASSERT_NO_FATAL_FAILURE(FillWorkbook({QStringLiteral("Čerpadlo"), QStringLiteral("Ventil 'V'")}));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnImport")), Qt::LeftButton);
     // The import fills the grid and marks the dialog as changed. Sheet row 2 lands in grid row 1,
     // as the grid has no heading row among its data.
@@ -277,6 +333,34 @@
     EXPECT_EQ(next.cboTarget->currentData().toInt(), 1033);
 }
 
+// The question asked before the target changes is answered with No: the imported texts reach
+// neither the object that has a translation nor the one that has none.
+TEST_F(LangEditDialogs, DecliningTheLanguageChangeWritesNoTranslation) {
+    LangTextStore store(DB());
+    store.Save(kType, kA, {{1033, {QString(), QStringLiteral("Pump"), QString()}},
+                           {1029, {QString(), QStringLiteral("Pumpa"), QString()}}});
+    store.Save(kType, kB, {{1033, {QString(), QStringLiteral("Valve"), QString()}}});
+    TfrmLngEditGlobal dialog(mainWindow);
+    dialog.Load(kType, {kA, kB}, 2);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.cboTarget->setCurrentIndex(dialog.cboTarget->findData(1029));
+    ASSERT_EQ(dialog.grdLang->rowCount(), 2);
+    EXPECT_EQ(dialog.grdLang->item(0, 4)->text(), QStringLiteral("Pumpa"));
+    fileName = dir.filePath(QStringLiteral("to-translate.xlsx"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnExport")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(FillWorkbook({QStringLiteral("Čerpadlo"), QStringLiteral("Ventil")}));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnImport")), Qt::LeftButton);
+    ASSERT_TRUE(dialog.IsChanged());
+
+    m_prompts->Answer = mrNo;
+    dialog.cboTarget->setCurrentIndex(dialog.cboTarget->findData(1033));
+    ASSERT_FALSE(Prompts().isEmpty());
+    EXPECT_TRUE(Prompts()[0].startsWith(QStringLiteral("If you change the language")));
+    EXPECT_EQ(store.Load(kType, kA).value(1029).Name, QStringLiteral("Pumpa"));
+    EXPECT_TRUE(store.Load(kType, kB).value(1029).Name.isEmpty());
+}
+
 // The registry opens the editor of one object's texts.
 TEST_F(LangEditDialogs, RegistryOpensTheTextEditor) {
     Reload();
@@ -294,6 +378,18 @@
     // text was really saved.
     EXPECT_TRUE(forms->EditLangTexts(QStringLiteral("16"), kB));
     EXPECT_EQ(LangTextStore(DB()).Load(kType, kB).value(1033).Name, QStringLiteral("Gear box"));
+}
+
+// The same editor given up: the caller learns of it, and the stored name stays.
+TEST_F(LangEditDialogs, AnEditorGivenUpSavesNothing) {
+    LangTextStore store(DB());
+    store.Save(kType, kB, {{1033, {QString(), QStringLiteral("Valve"), QString()}}});
+    Reload();
+    QString typed;
+    TypeNameAndCancel(QStringLiteral("Gear box"), typed);
+    EXPECT_FALSE(forms->EditLangTexts(QString::number(kType), kB));
+    EXPECT_EQ(typed, QStringLiteral("Gear box"));
+    EXPECT_EQ(store.Load(kType, kB).value(1033).Name, QStringLiteral("Valve"));
 }
 
 // From a grid: the editor opens for the focused record, and afterwards the grid is read again
@@ -330,6 +426,15 @@
     ASSERT_EQ(data->fieldByName(QStringLiteral("lntObjectID")).asString().trimmed(), kB);
     Screenshot(&host, QStringLiteral("tools_focused_lang_grid"));
 
+    // Given up at first: the store and the grid keep the old name, and the valve stays focused.
+    QString givenUp;
+    TypeNameAndCancel(QStringLiteral("Ball valve"), givenUp);
+    EXPECT_FALSE(forms->EditFocusedLangTexts(view, QString::number(kType), QStringLiteral("lntObjectID")));
+    EXPECT_EQ(givenUp, QStringLiteral("Ball valve"));
+    EXPECT_EQ(store.Load(kType, kB).value(1033).Name, QStringLiteral("Valve"));
+    EXPECT_EQ(data->fieldByName(QStringLiteral("lntObjectID")).asString().trimmed(), kB);
+    EXPECT_EQ(data->fieldByName(QStringLiteral("lntShortText")).asString(), QStringLiteral("Valve"));
+
     // Captured by reference in the queued lambda. That holds because the call below is
     // synchronous: the lambda has run before this variable leaves its scope.
     QString typedInto;
